The column stack tests cover only stacks that run straight down to a base. A column standing on a beam, whose load has to cross to other columns, is not checked, so a mistake in where such a stack ends or in how its load is shared would go unnoticed here. In the three-storey case, nothing confirms that each column is tied to the one above it and takes over that column's load. Please cover both, with hand-worked loads, because people size foundations from these figures. The program's behaviour stays as it is.

The three-storey test walks each stack from the top and keeps a running total in `below`, which grows by 12 kN per column. It compares `column.added` with 12 and `column.below` with that total. Both are useful checks, but they look at each column on its own. A `ColumnTakedown` also records which column stands above it, in `columnAbove`, and what that column carries, in `above`, and the loop reads neither. A takedown that adds up correctly but links a column to the wrong neighbour passes today.

The second gap is the end of a stack. The expectations just before the running total ask for `StackEnd::Base` and an `endLevel` of 1, and that is the only kind of end the file asserts. `StackEnd` also has `OnBeams`, for a bottom joint with no column below it whose beams take the load to other columns. That path matters more than the straight one, because the load leaves its own grid point and turns up under different columns.

For the links, I keep the index of the column visited just before in an optional called `above`, starting empty. Each column's `columnAbove` has to equal it. Comparing the whole optional is stronger than asking whether a link exists, since it also catches a link to a column of another stack, and it requires the top column to have no link at all. The index is a `std::optional`, so I include `<optional>` directly instead of relying on the takedown header for it.

The load comparison sits before `below` is increased, because at that moment `below` is exactly what the previous column carries. In one stack, the top column has no column above and carries 12. The middle one must point to the top one, with 12 in `above` and 24 in `below`. The lowest must show 24 and 36. Under the present lines, a middle column that carries 24 but links to a neighbouring stack passes; with the new comparison it fails. I read `above` only where there is a column above, since the file has no stated expectation of what it holds for a top column.

For the beam case I want a frame small enough to solve on paper. The roof is a 4 x 4 m bay at 6 m with 3 kN/m², so 48 kN in all and 12 kN at each corner. It covers one half of an 8 x 4 m frame at 3 m that has columns at its outer corners only. The two roof columns at x = 4 therefore stand at the middle of an 8 m line of beams. I write the lower beams one by one instead of calling `bay` twice, because two adjoining bays would each write the beam they share.

The beam across at x = 4 joins two joints that both lack a column, so it offers no way down, and the lever rule works along X alone. Each 12 kN splits into 6 and 6. The columns at x = 0 carry 6 kN and those at x = 8 carry 12 + 6 = 18 kN, which gives 6 + 6 + 18 + 18 = 48 kN at the bases. The unequal result is deliberate: a planted load that was dropped or sent wholly to one side would change at least one of these numbers.

The test should also pin the classification. There are six stacks, of which two end on beams at level 2 and the other four reach a base at level 1. I count the two explicitly, so the branch for beam ends cannot be skipped silently. For the column at x = 8, I check `above` as 12 and `added` as 6, because a total of 18 alone would not tell whether the transferred share was booked on its own level. An empty `unsupported` list confirms that the beams really take the load.

I leave stack names out of the new case: they follow the plan of a stack's top level, and here the roof covers only part of the grid, so asserting them would mix a labelling question into a load test. The opening comment speaks only of bases, so it has to mention beams as well. The existing expectations all stay.

@@ -1,6 +1,8 @@
-// Columns carrying the levels above them down to their bases, case by case and in the
-// combinations the listing defines, against loads worked out by hand.
+// Columns carrying the levels above them down to their bases or to the beams they stand on,
+// case by case and in the combinations the listing defines, against loads worked out by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/frame_listing.h"
 
@@ -26,11 +28,17 @@
         EXPECT_EQ(stack.end, StackEnd::Base);
         EXPECT_EQ(stack.endLevel, 1);
         double below = 0;
+        std::optional<std::size_t> above;
         for (const std::size_t index : stack.columns) {
             const ColumnTakedown& column = takedown.columns[index];
+            EXPECT_EQ(column.columnAbove, above) << stack.name;
+            if (above) {
+                EXPECT_NEAR(column.above.at(0), below, 1e-9) << stack.name;
+            }
             below += 12;
             EXPECT_NEAR(column.added.at(0), 12, 1e-9) << stack.name;
             EXPECT_NEAR(column.below.at(0), below, 1e-9) << stack.name;
+            above = index;
         }
     }
     EXPECT_NEAR(columnLoad(document, takedown, 3, 4, 4), 36, 1e-9);
@@ -41,6 +49,46 @@
         names.push_back(stack.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A/1", "A/2", "B/1", "B/2"}));
+}
+
+TEST(ColumnStacks, EndOnBeamsThatTakeTheirLoadToOtherColumns) {
+    // A 4 x 4 m roof at 6 m at 3 kN/m², 12 kN to each corner, over one half of an 8 x 4 m frame
+    // at 3 m with columns at its outer corners only.
+    FrameListing frame;
+    for (const double z : {0.0, 4.0}) {
+        frame.beam(3, 0, z, 4, z);
+        frame.beam(3, 4, z, 8, z);
+        frame.column(0, z, 0, 3);
+        frame.column(8, z, 0, 3);
+    }
+    for (const double x : {0.0, 4.0, 8.0}) {
+        frame.beam(3, x, 0, x, 4);
+    }
+    frame.bay(6, 4, 0, 8, 4, true, 3);
+    frame.text.floorLoad(5.9, 6.1, 3);
+    const ListingDocument document = readFrame(frame.text);
+    const Takedown takedown = takeDown(document);
+    ASSERT_EQ(takedown.stacks.size(), 6u);
+    int onBeams = 0;
+    for (const ColumnStack& stack : takedown.stacks) {
+        const bool planted = stack.end == StackEnd::OnBeams;
+        onBeams += planted ? 1 : 0;
+        EXPECT_EQ(stack.end, planted ? StackEnd::OnBeams : StackEnd::Base) << stack.name;
+        EXPECT_EQ(stack.endLevel, planted ? 2 : 1) << stack.name;
+    }
+    EXPECT_EQ(onBeams, 2);
+    // The 12 kN at the middle of each 8 m line goes half to either end of it.
+    for (const double z : {0.0, 4.0}) {
+        EXPECT_NEAR(columnLoad(document, takedown, 6, 4, z), 12, 1e-9);
+        EXPECT_NEAR(columnLoad(document, takedown, 3, 0, z), 6, 1e-9);
+        EXPECT_NEAR(columnLoad(document, takedown, 3, 8, z), 18, 1e-9);
+    }
+    const ColumnTakedown* column = takedown.columnBelow(2, {800, 0});
+    ASSERT_NE(column, nullptr);
+    EXPECT_NEAR(column->above.at(0), 12, 1e-9);
+    EXPECT_NEAR(column->added.at(0), 6, 1e-9);
+    EXPECT_TRUE(takedown.unsupported.empty());
+    EXPECT_NEAR(takedown.equilibrium.bases.at(0), 48, 1e-9);
 }
 
 TEST(ColumnStacks, CombinationsAreTheFactoredSumsOfTheirCases) {
